The RGBA8 and RGB5551 conversions to and from HSV each spell out the same steps, with shifts, masks and channel maxima written separately for every channel. A wrong number in one place would make reading and writing a format disagree. State each conversion's layout once, as field widths, and share the steps in each direction. Signatures and results must stay the same.

Color_RGBA8ToHSV and Color_RGB5551ToHSV do the same job. Each takes three fields out of a packed colour, divides them by the largest field value and calls Color_RGBToHSV. Only the numbers differ: shifts 24, 16 and 8 with mask 0xFF and divisor 255.0f, against shifts 11, 6 and 1 with mask 0x1F and divisor 31.0f. The writing side repeats the pattern. Color_HSVToRGB5551 and Color_HSVToRGBA8 both declare r, g and b, call Color_HSVToRGB, and pack with the same shifts and maxima. Nothing ties a mask to its divisor, so a slip in one of them still compiles and gives a slightly wrong colour.

All of these numbers follow from two widths. RGBA8 has 8 bits per channel above 8 alpha bits, and RGB5551 has 5 bits per channel above 1 alpha bit. Blue therefore starts at alphaBits, green one channel width higher and red two widths higher, while the maximum is (1 << channelBits) - 1. I add one static helper per direction, UnpackToHSV and PackHSV, and both take these widths. The public functions keep their signatures and become thin calls.

A smaller step would be a helper that reads a single channel from a shift and a maximum. It would remove the repeated casts, but each caller would still list three shifts, and the packing side would still have its two copies. Passing three shifts and a maximum to a shared helper has a similar weakness, because the numbers could still contradict each other. I place each helper directly after the conversion it calls, so no forward declaration is needed, and static keeps it local even though it sits among the extern "C" functions.

Alpha stays with the callers, because the two formats treat it differently: RGB5551 always sets its low bit, while RGBA8 inserts the low 8 bits of the alpha argument. PackHSV therefore leaves the alpha bits zero. Reading 0x40802010 as RGBA8 gives 64, 128 and 32 over 255 today, and the computed shifts 24, 16 and 8 give the same three quotients. When packing channels 31, 0 and 0 for RGB5551, the present code computes 31 << 11 | 1, which is 0xF801. The new code builds 31 << 10, shifts it by one alpha bit to 0xF800, and the caller sets bit 0, so the result is again 0xF801.

The divisors 255 and 31 are exact in f32, so the divisions keep the same operands. The packing is done in u32, where three 8-bit channels and 8 alpha bits just fit. Color_HSVToRGB still receives the caller's hsv pointer, so anything it writes there still reaches the caller. Tests should pin down both formats in both directions with three different channel values, since a grey would hide swapped channels. They should also check an RGBA8 alpha above 255, of which only the low 8 bits may survive, and the set low bit in RGB5551.

@@ -69,14 +69,21 @@
     dest->x = hue;
 }
 
+// The three channels are equally wide and sit above the alpha bits, blue lowest and red highest.
+static void UnpackToHSV(u32 color, u32 channelBits, u32 alphaBits, Vec3f* dest) {
+    const u32 top = (1u << channelBits) - 1u;
+    const auto channel = [=](u32 index) {
+        return static_cast<f32>((color >> (alphaBits + index * channelBits)) & top) / static_cast<f32>(top);
+    };
+    Color_RGBToHSV(channel(2), channel(1), channel(0), dest);
+}
+
 void Color_RGBA8ToHSV(Color_RGBA8_u32 color, Vec3f* dest) {
-    Color_RGBToHSV(static_cast<f32>((color >> 24) & 0xFF) / 255.0f, static_cast<f32>((color >> 16) & 0xFF) / 255.0f,
-                   static_cast<f32>((color >> 8) & 0xFF) / 255.0f, dest);
+    UnpackToHSV(color, 8, 8, dest);
 }
 
 void Color_RGB5551ToHSV(u16 color, Vec3f* dest) {
-    Color_RGBToHSV(static_cast<f32>((color >> 11) & 0x1F) / 31.0f, static_cast<f32>((color >> 6) & 0x1F) / 31.0f,
-                   static_cast<f32>((color >> 1) & 0x1F) / 31.0f, dest);
+    UnpackToHSV(color, 5, 1, dest);
 }
 
 } // extern "C"
@@ -165,21 +172,25 @@
     *b = Color_HSVInterpolate(hue - 120.0f, m1, m2);
 }
 
-u16 Color_HSVToRGB5551(Vec3f* hsv) {
+// Uses the same layout as UnpackToHSV and leaves the alpha bits zero for the caller to fill.
+static u32 PackHSV(Vec3f* hsv, u32 channelBits, u32 alphaBits) {
+    const s32 top = (1 << channelBits) - 1;
     f32 r;
     f32 g;
     f32 b;
     Color_HSVToRGB(&r, &g, &b, hsv);
-    return static_cast<u16>(PackChannel(r, 31) << 11 | PackChannel(g, 31) << 6 | PackChannel(b, 31) << 1 | 1);
+    u32 packed = PackChannel(r, top);
+    packed = packed << channelBits | PackChannel(g, top);
+    packed = packed << channelBits | PackChannel(b, top);
+    return packed << alphaBits;
+}
+
+u16 Color_HSVToRGB5551(Vec3f* hsv) {
+    return static_cast<u16>(PackHSV(hsv, 5, 1) | 1);
 }
 
 Color_RGBA8_u32* Color_HSVToRGBA8(Color_RGBA8_u32* out, Vec3f* hsv, s32 alpha) {
-    f32 r;
-    f32 g;
-    f32 b;
-    Color_HSVToRGB(&r, &g, &b, hsv);
-    *out = PackChannel(r, 255) << 24 | PackChannel(g, 255) << 16 | PackChannel(b, 255) << 8 |
-           (static_cast<u32>(alpha) & 0xFF);
+    *out = PackHSV(hsv, 8, 8) | (static_cast<u32>(alpha) & 0xFF);
     return out;
 }
 
